The button hand-over tests miss the case the bridge most needs to survive. In the concurrent test, the test itself keeps every replaced hand-over alive, so a press that reaches one already freed would go unnoticed. No test covers a press that arrives after a reset, or shows that the last hand-over still works once the concurrent replacing ends. The check on driver registrations also compares an absolute count, so it depends on which tests ran earlier in the process. Please cover these cases and make the registration check independent of test order.

The contract of ButtonHandOver says that HandPress runs on the driver's thread while the main thread may be using or replacing the same object. Replacing is the dangerous half. When a new set-up installs a new hand-over, the bridge lets go of the old one, and a press may be inside the old one at that moment. The bridge deals in shared_ptr, so it has the means to keep the object alive for the length of a press, but a test has to make that matter.

The existing concurrent test does not make it matter. After Stub_JoinPresser it walks through `made` and sums `handOver->presses`, so it needs every hand-over to be alive at the end. As long as the test owns a reference to each one, the bridge can never hold the last reference. If the bridge called HandPress through a raw pointer it had read earlier, the sum would still come to 2000 and the test would pass.

So I want a second concurrent test in which the bridge is the only owner. The difficulty is counting, because a hand-over that has been destroyed can no longer report its presses. I derive CountingHandOver from AtomicHandOver and let it add each press to a counter that belongs to the test. The base class keeps its ready and armed behaviour, and the count survives the objects. Letting `made` hold weak pointers instead would lose the presses of every hand-over already destroyed, so the total could not be checked.

The counter is held by reference, which is safe only if no press comes in after the test function returns. The test joins the presser before it reads the total, and it calls Callbacks::Reset itself before it ends. The destructor of CountingHandOver does not touch the counter. It therefore does not matter which thread releases the last reference to a replaced hand-over.

With the new test, one set-up comes before the presser starts and fifty more run while it presses, so 51 hand-overs are made and 2000 presses are spread among them. The total must be 2000, the same figure the existing test demands, because every press has to reach whichever hand-over is current. A bridge that dropped presses during a replacement would fall short. A bridge that used a freed object would be in undefined behaviour, which a sanitizer build reports reliably and an ordinary build may only expose as a crash or a wrong total.

I also want to pin down ownership at the end. The factory remembers only a weak_ptr to the most recent hand-over. Before the reset, CurrentButtonHandOver must return that same object, and after the reset the weak_ptr must have expired, because Reset is documented to drop the hand-over. I leave out any claim about when the earlier, replaced ones are destroyed. The bridge could reasonably delay that, and the header promises only that they are replaced.

The second gap is the time after a reset. The first test checks that a press before any set-up does nothing, but it does so by calling DoMouseClickCallback directly on the main thread. After a reset the situation is different: the driver is probably still registered and keeps calling the bridge from its own thread, with no hand-over behind it. In the new test the first hand-over takes one press and then Reset runs. A further press must leave its count at 1, and CurrentButtonHandOver must be null.

That test then goes on to a new set-up, because dropping presses forever would also satisfy the checks so far. I install the factory again rather than rely on the old one, since the description of Reset does not say what happens to the factory. One press after the second set-up must give the second hand-over a count of 1 and leave the first at 1. This shows that the bridge recovers and that the old object is really out of the path.

The existing concurrent test stops at its total, which says nothing about the state the bridge is left in. I add a short follow-up there. The last hand-over may still be armed from the presser, so I pump it once to settle it and only then read `runs`. If that settling pump takes `runs` from 1 to 2, the next press followed by a pump must give 3. If nothing was pending and `runs` stays at 1, the result must be 2. Comparing against the settled value covers both outcomes, whereas a fixed number would depend on thread timing.

The registration check in the first test needs care as well. It expects Stub_Registrations to return exactly 2. A library is opened once and stays loaded for the rest of the run, so the stub's counter probably accumulates over the whole process. If the counter starts at 0, two set-ups give 2 and the check passes. If the new concurrent test has run first, its 51 registrations would make the result 53, and the present check fails although the bridge did nothing wrong. Reading the counter at the start and checking the difference gives 53 - 51 = 2, which is just as strict about what this test does.

Several tests now need a press from the stub's thread, so the local lambda `pressFromThread` no longer fits where it is. I move it into the fixture as PressFromThread, next to a Registrations helper that reads the counter. Both resolve the library through DriverLibraryPath at the moment of the call, just as the present lines do. The argument 1 to Stub_PressFromThread stays as it is.

While I am in the first test, I also have it confirm that after the second set-up CurrentButtonHandOver is `made[1]`. At present the replacement is visible only through the press counts, and a direct check makes a failure easier to read. The other expectations there, 2 presses on `made[0]` and 1 on `made[1]`, stay as they are.

@@ -35,6 +35,19 @@
     }
 };
 
+// Adds its presses to a count that outlives it, so no test has to keep it.
+class CountingHandOver : public AtomicHandOver {
+public:
+    explicit CountingHandOver(std::atomic<int>& total) : total_(total) {}
+    void HandPress() noexcept override {
+        AtomicHandOver::HandPress();
+        total_.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& total_;
+};
+
 class ButtonHandOverTest : public ::testing::Test {
 protected:
     ButtonHandOverTest() {
@@ -42,12 +55,19 @@
         Callbacks::Reset();
     }
     ~ButtonHandOverTest() override { Callbacks::Reset(); }
+
+    // One press, on a thread of the stub driver's own.
+    static void PressFromThread() {
+        LoadedLibrary(DriverLibraryPath()).Function<void (*)(int)>("Stub_PressFromThread")(1);
+    }
+    static int Registrations() {
+        return LoadedLibrary(DriverLibraryPath()).Function<int (*)()>("Stub_Registrations")();
+    }
 };
 
 TEST_F(ButtonHandOverTest, TheButtonIsHandedOverOnlyWhenReady) {
-    auto pressFromThread = [] {
-        LoadedLibrary(DriverLibraryPath()).Function<void (*)(int)>("Stub_PressFromThread")(1);
-    };
+    // The stub stays loaded, so other tests may have registered already.
+    const int registrationsBefore = Registrations();
     // Before the first set-up a press does nothing.
     Callbacks::DoMouseClickCallback(1);
     EXPECT_EQ(Callbacks::CurrentButtonHandOver(), nullptr);
@@ -63,8 +83,8 @@
     EXPECT_TRUE(made[0]->ready);
 
     // Two presses before the timer runs give one run.
-    pressFromThread();
-    pressFromThread();
+    PressFromThread();
+    PressFromThread();
     made[0]->Pump();
     made[0]->Pump();
     EXPECT_EQ(made[0]->runs, 1);
@@ -73,10 +93,11 @@
     // A new set-up replaces the hand-over; the driver keeps calling the bridge.
     Callbacks::DoSetupJX3MouseClickCallback();
     ASSERT_EQ(made.size(), 2u);
-    pressFromThread();
+    EXPECT_EQ(Callbacks::CurrentButtonHandOver(), made[1]);
+    PressFromThread();
     EXPECT_EQ(made[0]->presses, 2);
     EXPECT_EQ(made[1]->presses, 1);
-    EXPECT_EQ(LoadedLibrary(DriverLibraryPath()).Function<int (*)()>("Stub_Registrations")(), 2);
+    EXPECT_EQ(Registrations() - registrationsBefore, 2);
 }
 
 TEST_F(ButtonHandOverTest, PressesOnTheDriversThreadWhileTheMainThreadReplacesTheHandOver) {
@@ -96,6 +117,13 @@
     int presses = 0;
     for (const auto& handOver : made) presses += handOver->presses;
     EXPECT_EQ(presses, 2000);
+
+    // The last hand-over still works: once settled, one press gives one run.
+    made.back()->Pump();
+    const int runsBefore = made.back()->runs;
+    PressFromThread();
+    made.back()->Pump();
+    EXPECT_EQ(made.back()->runs, runsBefore + 1);
 }
 
 TEST_F(ButtonHandOverTest, TheStagedDriverWithoutAnInstrumentStillGetsAHandOver) {
@@ -108,5 +136,47 @@
     EXPECT_EQ(handOver->presses, 0);
 }
 
+TEST_F(ButtonHandOverTest, PressesWhileTheBridgeAloneOwnsTheHandOversItReplaces) {
+    std::atomic<int> total{0};
+    std::weak_ptr<ButtonHandOver> last;
+    Callbacks::SetButtonHandOverFactory([&total, &last] {
+        auto handOver = std::make_shared<CountingHandOver>(total);
+        last = handOver;
+        return handOver;
+    });
+    Callbacks::DoSetupJX3MouseClickCallback();
+    const auto& driver = LoadedLibrary(DriverLibraryPath());
+    driver.Function<void (*)(int)>("Stub_StartPressing")(2000);
+    for (int i = 0; i < 50; ++i) Callbacks::DoSetupJX3MouseClickCallback();
+    driver.Function<void (*)()>("Stub_JoinPresser")();
+    EXPECT_EQ(total, 2000);
+
+    // The bridge keeps the last one until it is told to drop it.
+    EXPECT_FALSE(last.expired());
+    EXPECT_EQ(Callbacks::CurrentButtonHandOver(), last.lock());
+    Callbacks::Reset();
+    EXPECT_TRUE(last.expired());
+}
+
+TEST_F(ButtonHandOverTest, AfterAResetPressesAreDroppedUntilTheNextSetUp) {
+    auto first = std::make_shared<AtomicHandOver>();
+    Callbacks::SetButtonHandOverFactory([first] { return first; });
+    Callbacks::DoSetupJX3MouseClickCallback();
+    PressFromThread();
+    EXPECT_EQ(first->presses, 1);
+
+    Callbacks::Reset();
+    EXPECT_EQ(Callbacks::CurrentButtonHandOver(), nullptr);
+    PressFromThread();
+    EXPECT_EQ(first->presses, 1);
+
+    auto second = std::make_shared<AtomicHandOver>();
+    Callbacks::SetButtonHandOverFactory([second] { return second; });
+    Callbacks::DoSetupJX3MouseClickCallback();
+    PressFromThread();
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+}
+
 }  // namespace
 }  // namespace cvx::profiling::testing
